The execution page's handling of a finished measurement is hard to extend safely. The codes that mean the NC went silent are known in two separate places, so a new one can easily be added to only one of them. The wording of the status line and the error box is also mixed in with the steps that change or end the sheet. Please restructure this so that the facts about each shared result code are kept together, and so that deciding what a run's end says is separate from acting on it. Users and plug-ins must notice no difference: same texts, codes, buttons and closing behaviour.

I start from what the end of a run does today. OnRunEnded sets m_nDone, takes the failure reason, fetches the sheet and then does everything else in one body. It writes the status line, removes the end page, turns Cancel into Close, composes the error text, opens the box and ends the sheet. The wording and the window handling alternate, so to learn what a given result says I have to read past steps that have nothing to do with wording.

The second problem is the knowledge of the result codes. The switch in ResultTextId maps kNcLinkLost and kNcNoAnswer to framework::IDS_NC_LINK_FAILED, and NcStoppedAnswering compares against the same two constants in its own condition. These are two statements of one fact, namely that these codes mean the NC is gone. Someone who learns of a third such code has to find both places, and neither one mentions the other.

Missing one of them fails quietly. If a new code enters only the switch, it gets the link text, but NcStoppedAnswering falls through to the library's timeout flag and may answer false. The user then sees the general error status and not the explanation that the sampling was cut off. If the code enters only the condition, the page is right, but ResultTextId calls it a general failure. The compiler objects to neither.

So I want one table of the shared codes, in which each row holds the code, the string id and whether the code by itself proves the NC's silence. ResultTextId reads the text from a row and NcStoppedAnswering reads the mark. A new code is then one row, and its author has to decide about the mark when writing it. A small lookup returns the row or null, and both functions use it.

I considered having NcStoppedAnswering ask ResultTextId whether the text is IDS_NC_LINK_FAILED, which would avoid a table. That ties a decision to the choice of a message. A plug-in's own entry could also change the answer, because the own table is searched first. A flag beside the code states the fact directly and depends on neither.

The order of lookup in ResultTextId must stay. Zero returns 0 first, then the plug-in's own entries are searched, and only then the shared ones, with IDS_MEASUREMENT_FAILED for a code that nobody names. The test for this page compares ResultTextId with expected ids over a list of cases, so these results are a contract. The table replaces only the last stage, and its four rows carry the same pairs as the four named cases of the switch.

NcStoppedAnswering keeps its order as well. A marked code returns true before the library is touched. For anything else the loaded check and the timeout flag still decide, so a run that ends with an unrelated code after a timeout still counts as silence. The amp sample plug-in calls this function directly, together with NcStoppedAnsweringStatus and NcStoppedAnsweringMessage, so all three keep their signatures and their answers.

For the wording I gather the status and the box text into a small local struct, filled by one function from the result, the plug-in's table and the reason. It touches no control and no sheet. I keep it local to this source file, because the page is its only user and the public header needs nothing new. Making it a member would change the class declaration for no gain, since it uses no page state beyond what it is passed.

Take result 257, which is kMesLibraryMissing, with an empty own table, no reason and the library not loaded. Today the code is not one of the two silent ones and the timeout flag is not read, so the status becomes IDS_MEASUREMENT_ERROR. The box holds the IDS_LIBRARY_MISSING text, then a new line with (00000101), then whatever NcResultText adds. With the table, the row for 257 is unmarked and supplies the same id, so the status and the box come out identical.

Now take 0x82020014, which is kNcNoAnswer, with a reason present. Today the condition matches, the status line gets NcStoppedAnsweringStatus, and the box gets NcStoppedAnsweringMessage followed by (82020014) and the NcResultText line. The reason is left out, because the silence is what ended the run. In the new arrangement the marked row gives the same branch, and the reason is still used only in the other one. I keep that on purpose, since adding it would change a text.

One detail of sequence does move. Today the status line is written before the rest of the box text is composed, and afterwards it is written once the whole report exists. Both happen inside the same handler and before AfxMessageBox opens, so the error status still stands behind the box. The failure reason is still taken at the start whatever the result is, so that it cannot be left over for a later run.

The sheet steps become two helpers. One prepares a completed sheet for closing: it removes the last page when there is more than one, enables Cancel, relabels it and gives it the focus, in that order. The other ends a sheet early with -1 if there is a sheet. Both the failure path and the confirmed cancel need the second one, and today each writes its own null check and its own -1. In OnQueryCancel the sheet is still looked up after CancelRun has returned.

The comment at the top also needs care. It says that an entry in the plug-in's table overrides the shared text for the same code. That holds for ResultTextId, but the page tests for silence before it looks up any text, so an own entry for kNcLinkLost never reaches the box. I do not change that rule. I state it in the comment, so that a plug-in author does not expect such an entry to show.

A test should pin down the pairing that the table now guarantees. For both NC codes, ResultTextId with an empty own table gives IDS_NC_LINK_FAILED, and NcStoppedAnswering is true even without a loaded library. For the page I would check 0, 257 and 0x82020014: the status text, the full box text including the hexadecimal code, and whether the sheet stays open with Close or ends with -1. An own entry for 257 should still win over the shared text.

@@ -18,26 +18,52 @@
 // of the run either leaves the sheet open to be closed or shows an error box and ends it. m_nDone
 // links the end of the run with the cancel question, so a finished measurement closes without
 // being asked about. Result codes are looked up in the plug-in's own table first, so an entry
-// there overrides the shared text for the same code.
+// there overrides the shared text for the same code. The page tells of an NC that stopped
+// answering before it looks up any code, so an entry cannot replace that message. DescribeEnd
+// decides what the end of a run says; the page's members show it and act on the sheet.
+
+namespace {
+
+// A result code that every measurement shares, the text (string id) that names it, and whether
+// the code alone proves that the NC stopped answering.
+struct SharedResult {
+    int code;
+    UINT text;
+    bool ncSilent;
+};
+
+constexpr SharedResult kSharedResults[] = {
+    {kMesLibraryMissing, IDS_LIBRARY_MISSING, false},
+    {kMesStoppedDuringRun, IDS_STOPPED, false},
+    {kNcLinkLost, framework::IDS_NC_LINK_FAILED, true},
+    {kNcNoAnswer, framework::IDS_NC_LINK_FAILED, true},
+};
+
+// The shared entry of a result code; null for a code that has none.
+const SharedResult* FindSharedResult(int result) {
+    for (const SharedResult& entry : kSharedResults) {
+        if (entry.code == result) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UINT ResultTextId(int result, std::span<const ResultText> own) {
     if (result == 0) return 0;
     for (const ResultText& entry : own) {
         if (entry.code == result) return entry.text;
     }
-    switch (result) {
-        case kMesLibraryMissing: return IDS_LIBRARY_MISSING;
-        case kMesStoppedDuringRun: return IDS_STOPPED;
-        case kNcLinkLost:
-        case kNcNoAnswer: return framework::IDS_NC_LINK_FAILED;
-        default: return IDS_MEASUREMENT_FAILED;
-    }
+    const SharedResult* shared = FindSharedResult(result);
+    return shared != nullptr ? shared->text : IDS_MEASUREMENT_FAILED;
 }
 
 bool NcStoppedAnswering(int result) {
-    // These two codes settle it without asking the library. Otherwise its timeout flag decides,
-    // which also catches a run that ended with some other code; the flag is read only when the
-    // library is loaded.
-    if (result == kNcLinkLost || result == kNcNoAnswer) return true;
+    // A code marked in the shared table settles it without asking the library. Otherwise the
+    // library's timeout flag decides, which also catches a run that ended with some other code;
+    // the flag is read only when the library is loaded.
+    const SharedResult* shared = FindSharedResult(result);
+    if (shared != nullptr && shared->ncSilent) return true;
     return framework::Kvtif().IsLoaded() && framework::Kvtif().GetTimeOutFlg() != 0;
 }
 
@@ -47,6 +73,57 @@
     return NcStoppedAnsweringStatus() + "\n" + framework::LoadText(IDS_MEASURE_AGAIN_WHEN_BACK) +
            framework::NcRouteText();
 }
+
+namespace {
+
+// What the end of a run tells the user: the page's status line and the text of the error box,
+// which is empty after a completed measurement.
+struct EndReport {
+    CString status;
+    CString box;
+};
+
+// The report of a run that ended with result; reason is the run's own failure reason, empty when
+// it gave none. Nothing on the page or the sheet is changed here.
+EndReport DescribeEnd(int result, std::span<const ResultText> own, const CString& reason) {
+    EndReport report;
+    if (result == 0) {
+        report.status = framework::LoadText(framework::IDS_MEASUREMENT_DONE);
+        return report;
+    }
+    // The silence of the NC is tested before the code is looked up, since a timed-out run may
+    // carry a code that would otherwise be shown as a general failure. Whatever the run's last
+    // call answered, that silence is what ended it, so the reason is left out.
+    if (NcStoppedAnswering(result)) {
+        report.status = NcStoppedAnsweringStatus();
+        report.box = NcStoppedAnsweringMessage();
+    } else {
+        report.status = framework::LoadText(framework::IDS_MEASUREMENT_ERROR);
+        report.box = framework::LoadText(ResultTextId(result, own));
+        if (!reason.IsEmpty()) report.box += "\n" + reason;
+    }
+    // The cast prints the code as plain hexadecimal digits: 257 appears as (00000101), and the
+    // negative kNcLinkLost as (8202000a).
+    report.box.AppendFormat("\n(%08x)", static_cast<unsigned>(result));
+    report.box += framework::NcResultText(result);
+    return report;
+}
+
+// Leaves the sheet of a completed measurement open, with its Cancel button turned into Close.
+void OfferClose(framework::CRunPage& page, CPropertySheetLogic& sheet) {
+    // The end page is never shown: the sheet closes from the execution page.
+    if (sheet.GetPageCount() > 1) sheet.RemovePage(sheet.GetPageCount() - 1);
+    page.EnableSheetControls(0, 1);
+    sheet.SetDlgItemText(IDCANCEL, framework::LoadText(framework::IDS_WIZARD_CLOSE));
+    sheet.GotoDlgCtrl(IDCANCEL);
+}
+
+// Ends the sheet, if there is one, with the -1 of a measurement that failed or was cancelled.
+void EndSheetEarly(CPropertySheetLogic* sheet) {
+    if (sheet != nullptr) sheet->EndDialog(-1);
+}
+
+}  // namespace
 
 // The axis table is held by reference and the result table as a span, so both must outlive the
 // page.
@@ -136,39 +213,16 @@
     // Said with this run's error alone, never with a later one's.
     const CString reason = framework::TakeRunFailureReason();
     CPropertySheetLogic* sheet = GetParentSheet();
+    const EndReport report = DescribeEnd(result, m_OwnResults, reason);
+    SetDlgItemText(IDC_MES_STATUS, report.status);
     if (result == 0) {
-        ShowStatus(framework::IDS_MEASUREMENT_DONE);
-        if (sheet == nullptr) return;
-        // The end page is never shown: the sheet closes from here.
-        if (sheet->GetPageCount() > 1) sheet->RemovePage(sheet->GetPageCount() - 1);
-        EnableSheetControls(0, 1);
-        sheet->SetDlgItemText(IDCANCEL, framework::LoadText(framework::IDS_WIZARD_CLOSE));
-        sheet->GotoDlgCtrl(IDCANCEL);
+        if (sheet != nullptr) OfferClose(*this, *sheet);
         return;
     }
-    CString text;
-    // The silence of the NC is tested before the code is looked up, since a timed-out run may
-    // carry a code that would otherwise be shown as a general failure.
-    if (NcStoppedAnswering(result)) {
-        // Whatever the run's last call answered, the NC's silence is what
-        // ended it.
-        SetDlgItemText(IDC_MES_STATUS, NcStoppedAnsweringStatus());
-        text = NcStoppedAnsweringMessage();
-    } else {
-        ShowStatus(framework::IDS_MEASUREMENT_ERROR);
-        text = framework::LoadText(ResultTextId(result, m_OwnResults));
-        if (!reason.IsEmpty()) text += "\n" + reason;
-    }
-    CString code;
-    // The cast prints the code as plain hexadecimal digits: 257 appears as (00000101), and the
-    // negative kNcLinkLost as (8202000a).
-    code.Format("\n(%08x)", static_cast<unsigned>(result));
-    text += code;
-    text += framework::NcResultText(result);
-    AfxMessageBox(text, MB_ICONSTOP);
+    AfxMessageBox(report.box, MB_ICONSTOP);
     // The sheet ends only after the box is closed, so the error status stays visible behind the
     // message.
-    if (sheet != nullptr) sheet->EndDialog(-1);
+    EndSheetEarly(sheet);
 }
 
 BOOL CExecuteStatusPage::OnQueryCancel() {
@@ -180,7 +234,7 @@
     if (m_nDone == 1) return TRUE;
     // The run is cancelled before the sheet that holds this page is ended.
     CancelRun();
-    if (CPropertySheetLogic* sheet = GetParentSheet()) sheet->EndDialog(-1);
+    EndSheetEarly(GetParentSheet());
     // The sheet has been ended with -1 just above, so the normal cancel is refused here.
     return FALSE;
 }
